When the Mac answers slowly, a pass sends its heartbeat and then its status poll. A song title or page command that arrives during the heartbeat therefore waits for both requests, and so does closing the recorder. That can start a take late.

Waiting titles and commands should be handled before a routine status poll when the pass is already slow. The poll may then slip briefly, but not while an acknowledgement is awaited, after a start or a change of Mac, or once it is long overdue. Closing during the heartbeat should skip the poll, and setting the closing flag should by itself end the engine's pause.

A pass reads its two sources of outside work once, near its start: `drain_commands` for the page and `receive_titles` for the songs. After that it may send one command, and then it calls `heartbeat()` and `poll_status()` one after the other. Both are blocking requests to the same Mac. Whatever arrives after the reading steps has to wait until the whole remainder of the pass is over.

On a healthy network this costs a few milliseconds and nobody notices. It matters when the Mac is slow or silent, because each request can then run up to its time limit, which `EngineConfig` sets to 800 ms by default. The heartbeat and the poll then add up, and a title that arrives early in the heartbeat pays for both. For a recorder that starts a take on a title, that is music lost at the beginning of a song.

Take a Mac that needs 700 ms per answer, with both requests due and the previous poll one second old. A title arrives 100 ms into the heartbeat. Under the present lines the heartbeat ends at 700 ms, the poll ends at 1400 ms, and only the following pass reads the title, about 1300 ms after it arrived. If the pass leaves the poll out, the next pass reads the title at about 700 ms, which halves the delay without touching the requests themselves.

The poll is the right request to postpone. It only refreshes what the recorder knows, and asking for it slightly later does no harm when nothing depends on the answer. The heartbeat is different, because the script in REAPER probably judges by it whether the recorder is still alive, and I do not know from here how much delay it tolerates. I therefore leave the heartbeat where it is and let only the poll give way.

An obvious alternative is to read the titles a second time between the two requests. That would need a second sending step as well, and the steps share one `Pass` whose `can_send` is computed at the top, so it would soon duplicate most of `pass()`. Moving the requests to another thread is worse still, since the engine's members carry no lock precisely because one thread owns them. Ending the pass early reuses the existing order of steps as it stands.

There is one situation in which postponing would do damage. While an acknowledgement is awaited in time, a new command is blocked, and the poll is probably what brings that acknowledgement in. If the poll gave way to a title then, the next pass would take the title with `can_send` false and the title could go unused. So the poll always runs while `pending_` is set and not timed out. I have to test `pending_` again after the heartbeat instead of reusing `pass.can_send`, because `send_command` may have started a new wait in the meantime.

The poll must not starve either. If titles kept arriving and heartbeats kept being slow, an unlimited rule could postpone it again and again. `poll_timer_` gives a natural bound: it is set back by `back_date`, which is three seconds, whenever a request must be due at once. I let the poll give way only while `now() - poll_timer_` is less than `back_date`. A timer that is exactly three seconds old already counts as too old to postpone.

The same bound keeps two existing promises without extra flags. `start` and `move_to_host` both back-date the poll timer by exactly `back_date`, so the first poll after a start and the first poll of a new Mac can never be postponed. A newly chosen Mac is still asked for its status in the same pass, provided the engine is not closing. I say this in the comments at both places, because the back-dating now carries this second meaning and somebody who shortens it should know.

The rule also needs a notion of slow. I measure from the start of the pass, so a slow Mac check or a slow command counts as much as a slow heartbeat, and I set the threshold at more than 100 ms. Below that, the poll would probably cost the waiting work very little, and keeping the usual order is worth more. The measurement goes through the engine's `Clock`, so with a manual clock that nobody advances the elapsed time is zero and every pass keeps its heartbeat and poll as today.

To see whether work is waiting I ask the sources themselves. `commands.has_waiting()` answers for the page, and `wait_until_readable` with a zero limit answers for the title socket without blocking. The wake signal would be a poorer test for commands: a command that lands between `wake_->clear()` and the draining is handled in this pass, yet its poke remains. A missing title socket simply means that no title can wait.

After a pass that leaves its poll out, the pause must not cost time. It does not, because the wait in `pause()` already covers the title socket and the wake signal. A waiting datagram keeps the socket readable, and a command that arrived after the draining has poked the signal since it was last cleared. `run()` can therefore keep its simple loop, and `check_acknowledgement_deadline()` still runs at the end of such a pass, so only the poll is affected.

Closing suffers from the same stacking. `pass()` tests the flag before the heartbeat but not after it, so a closing that is set during a 700 ms heartbeat still waits for another 700 ms poll. Testing it again between the two makes the pass return false after the first request. A command that is already queued in the pass is still sent before any of this, as it is now, because dropping a request from the page at closing would be a different decision.

The pause has a related weakness. It waits on the title socket and on `wake_`, so the closing flag ends it only if whoever sets the flag also pokes the command channel. `ClosingFlag` is a `StopSwitch` with a descriptor of its own that turns readable when the flag is set. Adding that descriptor to the wait lets the flag do the job alone. A negative descriptor is skipped by the wait, so a system that gives none behaves as before.

A test can use a fake REAPER whose heartbeat answer advances a manual clock by 700 ms and sends a title at the same time. With a recent poll and no pending command, that pass should make no status request and the next one should take the title. The same set-up with a command awaiting acknowledgement, or with the poll timer three seconds old, should still poll. Two further cases are worth pinning down: a flag set during the heartbeat makes `pass()` return false without a poll, and a flag set without any nudge ends `pause()` at once.

@@ -2,13 +2,22 @@
  * Starts the engine, drives its passes and holds the moves its other steps share: ending
  * song-following, changing to another Mac and saving that change. Each pass drains the page's
  * commands into a Pass, which the Mac check, the titles and the sending then read or fill in turn.
+ * The requests to REAPER block, so a pass that a slow Mac has held up leaves its routine status
+ * poll to the next pass when a command or a title is waiting.
  * The shared recorder state is written under its mutex, while the engine's own members need no
  * lock.
  */
 #include "core/src/engine/engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "base/uuid.h"
+#include "base/wake_signal.h"
 #include "core/src/launcher/launcher_pairing.h"
+#include "core/src/titles/title_socket.h"
 
 namespace veltar {
 
@@ -20,6 +29,35 @@
   std::filesystem::path folder = settings_file.parent_path();
   if (folder.empty()) folder = ".";
   return folder;
+}
+
+// A pass that has lasted longer than this is being held up by a slow Mac.
+constexpr std::chrono::milliseconds slow_pass{100};
+
+// Tells whether the pass it was made in has become slow. It reads the engine's clock, so a manual
+// clock that nobody moves never makes a pass slow.
+class PassWatch {
+ public:
+  explicit PassWatch(const Clock& clock) : clock_(clock), began_(clock.now()) {}
+
+  bool slow() const { return clock_.now() - began_ > slow_pass; }
+
+ private:
+  const Clock& clock_;
+  const Clock::TimePoint began_;
+};
+
+// Negative without a socket; the waits skip a negative descriptor.
+int descriptor_of(const std::optional<TitleSocket>& socket) {
+  return socket ? socket->descriptor() : -1;
+}
+
+// True when the next pass would find a command or a title; looks without waiting. The wake signal
+// is no substitute, since it can stay poked for a command that this pass has already drained.
+bool work_waits(const EngineCommandReceiver& commands, const std::optional<TitleSocket>& titles) {
+  if (commands.has_waiting()) return true;
+  if (!titles) return false;
+  return wait_until_readable({descriptor_of(titles)}, std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
   engine->launch_.commands.attach_wake_signal(engine->wake_);
   engine->bind_title_socket();
   engine->session_id_ = new_uuid_v4();
+  // Back-dated, so that the first pass has both requests due; a poll timer this old also keeps
+  // pass() from leaving that first poll to a later pass.
   const auto start = engine->now();
   engine->poll_timer_ = start - back_date;
   engine->heartbeat_timer_ = start - back_date;
@@ -54,11 +94,14 @@
 
 bool Engine::pass() {
   if (launch_.closing->load()) return false;
+  // Started before the first step, so that a slow Mac check or command counts as well.
+  const PassWatch watch(*runtime_.clock);
   // A command that has timed out no longer blocks, so can_send is false only while an
   // acknowledgement is still awaited in time.
   Pass pass;
   pass.can_send = !pending_ || pending_->timed_out;
-  // Cleared before the draining, so that a command sent meanwhile wakes the next pause.
+  // Cleared before the draining, so that a command sent meanwhile wakes the next pause; a pass that
+  // leaves its poll for such a command relies on this.
   wake_->clear();
   drain_commands(pass);
   check_launcher(pass);
@@ -68,7 +111,18 @@
   // poll.
   if (launch_.closing->load()) return false;
   heartbeat();
-  poll_status();
+  // A silent Mac can hold the heartbeat until its time limit; a closing set meanwhile does not wait
+  // for a second request.
+  if (launch_.closing->load()) return false;
+  // A command or title that came in during the slow steps goes before a routine poll. The poll is
+  // never left while an acknowledgement is awaited, because the waiting work could not be sent
+  // before that is in. pass.can_send is too old to tell: send_command may have begun a new wait.
+  const bool acknowledgement_awaited = pending_ && !pending_->timed_out;
+  // Bounds the delay, and excludes the back-dated timer of a start or a change of Mac.
+  const bool polled_lately = now() - poll_timer_ < back_date;
+  const bool leave_poll =
+      !acknowledgement_awaited && polled_lately && watch.slow() && work_waits(launch_.commands, title_socket_);
+  if (!leave_poll) poll_status();
   check_acknowledgement_deadline();
   return true;
 }
@@ -79,11 +133,14 @@
   const Clock::TimePoint until = std::max(clock.now() + engine_pass_pause, next_due());
   // A title that arrives starts the next pass at once: its take should not
   // wait out the rest of the pause; nor should a command or the closing.
-  const int titles = title_socket_ ? title_socket_->descriptor() : -1;
-  (void)wait_readable_until(clock, until, {titles, wake_->descriptor()});
+  // The closing flag has its own descriptor, so setting it is enough and
+  // nobody has to poke the command channel too.
+  (void)wait_readable_until(clock, until,
+                            {descriptor_of(title_socket_), wake_->descriptor(), launch_.closing->descriptor()});
 }
 
 void Engine::run() {
+  // After a pass that left its poll, the pause finds the waiting work and ends at once.
   while (pass()) pause();
 }
 
@@ -116,7 +173,8 @@
   state.error.clear();
   state.uncertain = false;
   // An acknowledgement from the old Mac means nothing for the new one; the
-  // new one is asked for its status in this same pass.
+  // new one is asked for its status in this same pass. Its timer is set back
+  // by the full back_date, which pass() never leaves for waiting work.
   pending_.reset();
   status_changed_at_ = now();
   poll_timer_ = status_changed_at_ - back_date;
